On platforms whose standard "back" keys include a bare Backspace, pressing it on a button or a read-only field leaves the screen, although the user meant to delete text. Holding down a back key also triggers "back" again with each key repeat, which can leave more than one screen. Backspace should not leave a screen, and holding a back key should count as one press.

`makeTopBar` builds its key list from Escape, everything that `QKeySequence::keyBindings(QKeySequence::Back)` returns, and Alt+Left if it is not already there. It then creates one `QShortcut` per key on `parent`. On Windows, Qt's standard bindings for Back are Alt+Left and a bare Backspace, so Backspace becomes a shortcut for the whole screen. An editable text field claims Backspace before shortcuts see it, but a button, a list or a read-only field does not. Someone who thinks the keyboard is still in a text field loses the screen and whatever was typed there. The documented behaviour of the top bar mentions only Escape and Alt+Left, so Backspace comes in by accident through the platform list.

The second fault is in the same block. A `QShortcut` repeats by default, and nothing here turns that off. If Escape is held long enough to produce the initial press and four repeats, `activated` can fire five times, and each time calls `back`. Once the first call has uncovered the screen beneath, the later repeats can reach that screen's own shortcuts and leave it as well. The settings, about and add screens all get their bar from this function, so they share both faults.

For Backspace, I filter the platform's list and do not drop the list altogether. Hard-coding Escape and Alt+Left would be shorter, but it would lose keys such as Ctrl+[ in Qt's notation, which is the native binding on macOS. Choosing the keys now involves a rule that needs explaining, so I move it into a small file-local `backKeys()`. On Windows the list goes from Escape, Alt+Left and Backspace to Escape and Alt+Left. On macOS it stays Escape, Ctrl+[ and Alt+Left. Only the bare key is excluded, because the comparison is against the whole sequence.

For repeats, `setAutoRepeat(false)` on each shortcut is enough, because the screen beneath probably gets its shortcuts from the same code and ignores the repeats too. A flag that lets `back` run only once would be wrong: a `back` callback may ask for confirmation and stay on the screen, and a later press must then work again. With auto-repeat off, a second deliberate press still activates the shortcut. This also helps when a held Escape closes a dialog, since the repeats no longer trigger "back" if the keyboard returns to the screen.

The arrow's `clicked` connection and the case of a null `parent` need no change. A test can look up the `QShortcut` children of the screen and check that Escape and Alt+Left are among their keys, that Backspace is not, and that `autoRepeat()` is false on each. The Backspace check only proves something where the platform binds that key to Back, so on Linux it would pass even with the present code. The auto-repeat check is meaningful on every platform.

@@ -14,6 +14,27 @@
 namespace zendari {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that do what the back arrow does: Escape, the platform's own "back" keys and Alt+Left. Windows
+// counts a bare Backspace among its "back" keys. It is left out: it is the key that deletes, and pressed
+// with the keyboard on a button or a read-only field it would leave the screen and what was typed there.
+QList<QKeySequence> backKeys() {
+    const QKeySequence backspace(Qt::Key_Backspace);
+    const QKeySequence altLeft(Qt::ALT | Qt::Key_Left);
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& key : platformKeys) {
+        if (key != backspace)
+            keys << key;
+    }
+    if (!keys.contains(altLeft))
+        keys << altLeft;
+    return keys;
+}
+
+} // namespace
 
 QWidget* makeTopBar(const QString& title, const QString& titleObjectName, std::function<void()> back,
                     QWidget* parent) {
@@ -36,16 +57,14 @@
         if (back)
             back();
     });
-    // Escape and the platform's "back" keys (Alt+Left) do what the arrow does, wherever the keyboard is on
-    // the screen. A dialog is drawn over the window's root, outside the screen, so there Escape still only
-    // closes the dialog.
+    // The keys of backKeys() do what the arrow does, wherever the keyboard is on the screen. A dialog is
+    // drawn over the window's root, outside the screen, so there Escape still only closes the dialog.
     if (parent) {
-        QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
-        keys << QKeySequence::keyBindings(QKeySequence::Back);
-        if (!keys.contains(QKeySequence(Qt::ALT | Qt::Key_Left)))
-            keys << QKeySequence(Qt::ALT | Qt::Key_Left);
-        for (const QKeySequence& key : std::as_const(keys)) {
+        const QList<QKeySequence> keys = backKeys();
+        for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, parent);
+            // A key held down is one press: its repeats would go on to leave the screen beneath as well.
+            shortcut->setAutoRepeat(false);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             QObject::connect(shortcut, &QShortcut::activated, bar, [back] {
                 if (back)
